An update that stops early is checked only up to the moment it ends. When a signal stops it, or the volume has no room for the backup, the tests confirm that the old boot images are in place and the lock is free, and then finish. What users need next is an update that works, so a leftover that breaks the following run would go unnoticed. After each of these early ends, please also check the next run. A good package must finish the update. After the parameterized signal stops and the full volume, a failing package must also put the old images back.

The tests for updates that end early examine the state at the end of the stopped run. `StoppedUpdate` compares the exit status with `UPDT_STOPPED_BASE + c.signal`, reads the progress file, compares the boot files with `old_`, looks for a leftover backup and tar file, and calls `ExpectReleased()`. The pause test and the full-volume test also finish with `ExpectReleased()`. None of them starts the updater again afterwards.

That leaves a gap, because a state can look clean by these checks and still be unusable. The checks name particular paths, such as `kBackup` and `/volume1/KestUpgrade.tar`, so a leftover at any other path passes unseen. The kill table for the flash already goes further: its comment says that it runs the same package again, or a failing one instead. A run stopped by a signal deserves the same question, since a retry is the obvious thing to do after it.

I want one helper on the fixture, `ExpectNextRunEndsRight(bool failing)`, that performs the next run and judges it. With `failing` false, it calls `ExpectGoodRunFinishes()`, the check that already exists for a good run after a kill. With `failing` true, it damages the archive, runs with `-x`, and expects status 26 and the digests of `old_`. Status 26 is the staging code in the updater's documented list, and a failure after the images are written is documented to restore them from the backup.

In both cases the helper then checks that `kBackup + "/.record"` does not exist and calls `ExpectReleased()`. I test the record and not the whole folder because the record is what gives the folder its meaning. A folder with a record is kept by the next update as the backup of an unfinished run, while one without a record is simply replaced. The updater's contract removes the backup of record after success or after a rollback that verifies, so the expectation holds for both outcomes.

The helper begins with `FreshPackage()`. I considered running the same package directory again, but a run stopped during extraction has probably already read the archive, and I would have to check whether it ever changes the package. A fresh copy avoids that question and keeps the test on what the stopped run leaves on the appliance. It also means that the damaged archive of one call cannot carry over into the next call.

For the parameterized stops, I run the whole scenario once for each kind of next run, with `Reset()` at the top of each pass. Running both kinds after a single stop would be cheaper, but the second run would then follow the first one and not the stop, and the first could clean up the very leftover I want to catch. The discovery run stays outside the loop, because both passes stop at the same step number `at`. The `Reset()` that followed discovery moves into the loop, so the first pass still starts from a reset appliance.

As an example, take SIGTERM during the installation, with phase `P`. Today the test expects status 143 and a progress file starting with `P:-143:`, checks the old set and the released lock, and ends. With the new checks, the first pass confirms the same things and then expects a fresh package to finish and its partition to verify. The second pass resets, stops the run at the same step, confirms the same things again, and then expects a damaged package to end with 26 and the old digests. If a stop left a record behind that no later run retires, today's test would catch only the folder right after the stop, while the new one also covers the state after the following run.

The full-volume case differs slightly. The run there ends with status 15 before it writes the partition, and the filler file is what takes the room. I remove `/volume1/filler` first and assert that it was there, because otherwise the next run could hit the same shortage. Then the failing run comes before the good one: it should leave the old set in place, so the good run still starts from that set. The failing run is useful here because its rollback needs the complete backup that did not fit earlier.

For the pause test I add only the good run. It uses the real program without the tracer and has to wait for the `P:60:` progress, so a second pass would cost more time, and the parameterized stops already cover the failing run after a signal.

One limit remains in the second pass of `StoppedUpdate`. `WaitForLog` sees all lines logged since the test started, so the "stopped by signal" line of the first pass also satisfies it. The first pass still proves the message, and the status and the progress file are checked afresh in both passes, so no existing check becomes weaker. The helper also sets a `SCOPED_TRACE`, so that a failure inside it tells which kind of next run went wrong.

@@ -155,6 +155,9 @@
         EXPECT_EQ(Flag(), "0");
     }
 
+    // The run after one that ended early with the old set in place.
+    static void ExpectNextRunEndsRight(bool failing);
+
     static inline Files old_;
 };
 
@@ -167,6 +170,22 @@
     ASSERT_EQ(KESTBoot2Mount(), 0);
     EXPECT_EQ(KESTBootVerifyPatch("/tmp/bootmnt"), 0);
     KESTBoot2Unmount();
+}
+
+// A good package finishes the update, a failing one puts the old set back;
+// neither leaves a backup of record, which the run after it would keep.
+void Resilience::ExpectNextRunEndsRight(bool failing) {
+    SCOPED_TRACE(failing ? "next: a failing run" : "next: a good run");
+    FreshPackage();
+    if (!failing) {
+        ExpectGoodRunFinishes();
+    } else {
+        DamageArchive();
+        EXPECT_EQ(Traced("", "-x").status, 26);
+        EXPECT_EQ(Digests(BootFiles()), Digests(old_)) << "the old set is back";
+    }
+    EXPECT_FALSE(fs::exists(kBackup + "/.record")) << "the run ended, its backup is still of record";
+    ExpectReleased();
 }
 
 // Kills at every step that writes the backup, the images or removes the
@@ -249,11 +268,11 @@
 class StoppedUpdate : public Resilience, public ::testing::WithParamInterface<StopCase> {};
 
 // The service stopping the update: the flash is rolled back, the progress
-// file ends with the phase and the status, everything is released.
+// file ends with the phase and the status, everything is released; then a
+// good package, or a failing one, ends right.
 TEST_P(StoppedUpdate, RollsBackAndReleasesEverything) {
     const StopCase &c = GetParam();
     std::vector<Step> steps = Discover(c.args, 0);
-    Reset();
     long at = 0;
     for (const auto &s : steps)
         if (s.path.size() >= c.step.size() && s.path.compare(s.path.size() - c.step.size(), c.step.size(), c.step) == 0) {
@@ -261,16 +280,20 @@
             break;
         }
     ASSERT_GT(at, 0) << c.step;
-    auto r = Traced("--at " + std::to_string(at) + " --signal " + std::to_string(c.signal), c.args);
     const int code = UPDT_STOPPED_BASE + c.signal;
-    EXPECT_EQ(r.status, code);
-    std::string progress = std::string(1, c.phase) + ":-" + std::to_string(code) + ":";
-    EXPECT_EQ(ReadFile("/tmp/update.progress").substr(0, progress.size()), progress);
-    EXPECT_NE(WaitForLog("stopped by signal " + std::to_string(c.signal)), "");
-    EXPECT_EQ(Digests(BootFiles()), Digests(old_));
-    EXPECT_FALSE(fs::exists(kBackup));
-    EXPECT_FALSE(fs::exists("/volume1/KestUpgrade.tar"));
-    ExpectReleased();
+    const std::string progress = std::string(1, c.phase) + ":-" + std::to_string(code) + ":";
+    for (bool failing : {false, true}) {
+        Reset();
+        auto r = Traced("--at " + std::to_string(at) + " --signal " + std::to_string(c.signal), c.args);
+        EXPECT_EQ(r.status, code);
+        EXPECT_EQ(ReadFile("/tmp/update.progress").substr(0, progress.size()), progress);
+        EXPECT_NE(WaitForLog("stopped by signal " + std::to_string(c.signal)), "");
+        EXPECT_EQ(Digests(BootFiles()), Digests(old_));
+        EXPECT_FALSE(fs::exists(kBackup));
+        EXPECT_FALSE(fs::exists("/volume1/KestUpgrade.tar"));
+        ExpectReleased();
+        ExpectNextRunEndsRight(failing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +315,7 @@
     EXPECT_EQ(Digests(BootFiles()), Digests(old_));
     EXPECT_FALSE(fs::exists(kBackup));
     ExpectReleased();
+    ExpectNextRunEndsRight(/*failing=*/false);
 }
 
 // Two updates at once: the second is refused before it writes anything;
@@ -332,6 +356,10 @@
     EXPECT_FALSE(fs::exists(kBackup));
     EXPECT_FALSE(fs::exists(kBackup + ".new"));
     ExpectReleased();
+
+    // With room again; the failing run first, it leaves the old set for the good one.
+    ASSERT_TRUE(fs::remove("/volume1/filler"));
+    for (bool failing : {true, false}) ExpectNextRunEndsRight(failing);
 }
 
 // A System Migration copy that fails half-way leaves the old copy whole.
